The tests for the rate limit on begin mostly judge the recorded last use indirectly, by whether a later begin is refused or granted. Most of them would miss a use that is recorded with a slightly wrong second, or a blob whose entry exists but holds the wrong time. Please make the rate-limit tests state which system second the use log holds after key grants and refusals. Also cover two blobs with separate last uses, a wall clock moderately ahead of the system clock, and a counted begin that is refused for its purpose.

The use log reports two things about a blob: whether it has an entry, and the system second of its last recorded use. The fixture's `is_known` asks `use_log_last_use` for both, but it returns only the first and drops the seconds. A test that cares about the time therefore has to call the log itself, and `AWallClockFarAheadNeverFindsAUseTooSoon` does exactly that with a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ`.

The other tests around the rate limit infer the last use from later answers. That leaves some slack, because a refusal or a grant only proves that the elapsed time lies on one side of the limit. The rate limit compares whole seconds, so a record that is off by a second or two can still give the answers that a test expects.

`ARefusedUseIsNotRecorded` shows the slack in numbers. Its first begin is granted at second 7200, the second is refused 8 seconds later at 7208, and the third is granted at 7211, all with a limit of 10. Suppose the log held 7198 instead of 7200. At 7208 the elapsed time would be 10, which is not more than 10, so the begin would be refused. At 7211 it would be 13, so the begin would be granted. The present checks pass although the record is wrong.

With the last use stated, the same test expects 7200 right after the refusal, so 7198 fails at once and the failure names both values. It also expects 7211 after the final grant. At present no check in this test follows that grant, so a record that did not move forward would go unnoticed here.

`AUseIsRecordedOnlyWhenEverythingElsePassed` has a similar weakness. After the granted begin it only asks whether the blob is known, and any second at all satisfies that, including 0. Expecting 7200 there still demands that the entry exists, and in addition demands that it holds the right time.

I want one accessor, `last_use`, that returns `std::optional<std::uint32_t>`: the second when there is an entry, and nothing when there is none. The two answers of `use_log_last_use` then fit into one value, and `EXPECT_EQ(last_use(blob), 7200U)` covers presence and time together. A missing entry compares unequal to every number, even to 0, which matters because 0 is a legitimate answer for a blob that was only counted. `is_known` becomes a question to that accessor, so the existing checks for absence keep their meaning.

The fixture's own style suggests another shape, an `expect_` helper that takes the blob and the wanted second. I decide against it because gtest would report a failed comparison at the line inside the helper. Several tests ask for the last use more than once, so I would need extra tracing to see which question failed. Returning the value keeps each expectation on its own line in the test. The optional needs `<optional>`, which I include directly and do not leave to another header.

The case of a wall clock ahead of the system clock deserves a second test. The existing one puts the wall clock at 1,700,000,000, where nothing is ever too soon. A lead of 100 seconds is more telling, because both answers occur. With system second 7200 and wall second 7300, the first begin records 7200. After 100 seconds the wall clock reads 7400, and 7400 minus 7200 is 200, which is not more than a limit of 200, so the begin is refused.

One second later the difference is 201 and the begin is granted, although only 101 seconds have really passed. The record must then be 7301, the system second, and not the 7401 of the wall clock. This pins down the behaviour that the neighbouring comment calls something that keys in the field rely on. If someone made both sides use the same clock, the begin at 101 seconds would be refused and the test would fail.

`ACountThatWasJustTakenHasNoLastUseYet` says in its name that the last use is missing, and its comment speaks of second 0, yet it relies only on the limits 7200 and 7199 to show it. I state the 0 after the refusal, and I state 7200 for the other blob after its grant. A close relative is a begin that is counted and then refused for its purpose. The count makes an entry, but the refusal must not turn it into a last use. With a limit of 7199 the following valid begin measures 7200 seconds from second 0 and passes, and only then does the entry hold 7200.

Two blobs used at different times are the remaining case. The first is used at 7200 and the other at 7204, both with a limit of 10. At 7211 the first has waited 11 seconds and is granted, while the other has waited 7 and is refused. Afterwards the log must hold 7211 and 7204. A log that mixed up its entries, or that moved a last use on a refusal, would show itself here.

All expected values follow from the clocks that the tests set and advance, and from the rule that a grant records system time, so nothing outside the tests has to change. I leave the other existing scenarios and their limits alone, since the stated seconds complement the refusals and grants and do not replace them. The check that I rewrite outright in the test with the wall clock far ahead still requires an entry and still requires 7200. The one thing that I still have to confirm is that the bundled gtest prints an optional readably in a failure. Even if it did not, the comparison itself would be unaffected.

@@ -1,4 +1,6 @@
 // Begin: how often a key may be used, and how soon again.
+#include <optional>
+
 #include "auth/use_log.h"
 #include "tests/auth/authorize_begin_fixture.h"
 
@@ -33,12 +35,15 @@
   void expect_too_soon(const begin_answer& answer) {
     expect_refused(answer, KM_ERROR_KEY_RATE_LIMIT_EXCEEDED, {"key rate limit exceeded"});
   }
-  // Whether the use log holds an entry for this blob. The last-use seconds it also reports are
-  // dropped.
-  static bool is_known(const bytes& of_key) {
+  // The system second of this blob's last recorded use, or nothing when the use log holds no entry
+  // for it. A blob that was only counted has second 0.
+  static std::optional<std::uint32_t> last_use(const bytes& of_key) {
     std::uint32_t seconds = 0;
-    return use_log_last_use(of_key, &seconds);
-  }
+    if (!use_log_last_use(of_key, &seconds)) return std::nullopt;
+    return seconds;
+  }
+  // Whether the use log holds an entry for this blob, whatever its last use is.
+  static bool is_known(const bytes& of_key) { return last_use(of_key).has_value(); }
   // The log takes eight entries, as the ninth key below shows. Seeds 50 to 57 make eight different
   // blobs, and a limit of 100 leaves each of them uses to spare.
   void fill_the_log() {
@@ -116,6 +121,7 @@
   device.clock.advance(1);
   expect_granted(begin(rated(10)));
   // The grant just given is the new last use.
+  EXPECT_EQ(last_use(blob), 7211U);
   expect_too_soon(begin(rated(10)));
 }
 
@@ -135,8 +141,10 @@
   expect_granted(begin(rated(10)));
   device.clock.advance(8'000);
   expect_too_soon(begin(rated(10)));
+  EXPECT_EQ(last_use(blob), 7200U);
   device.clock.advance(3'000);
   expect_granted(begin(rated(10)));
+  EXPECT_EQ(last_use(blob), 7211U);
 }
 
 TEST_F(AuthorizeBeginUsesTest, AWallClockFarAheadNeverFindsAUseTooSoon) {
@@ -145,10 +153,22 @@
   // The wall clock minus the recorded 7200 is far beyond 1,000,000 seconds, so none of the three
   // is too soon.
   for (int i = 0; i < 3; ++i) expect_granted(begin(rated(1'000'000)));
-  std::uint32_t seconds = 0;
-  ASSERT_TRUE(use_log_last_use(blob, &seconds));
   // Each grant records the system time, not the wall time.
-  EXPECT_EQ(seconds, 7200U);
+  EXPECT_EQ(last_use(blob), 7200U);
+}
+
+// The wall clock is 100 seconds ahead, so a limit of 200 seconds is over after 101 of them.
+TEST_F(AuthorizeBeginUsesTest, AWallClockSomewhatAheadShortensTheWait) {
+  restart({7200, 0}, {7300, 0});
+  expect_granted(begin(rated(200)));
+  EXPECT_EQ(last_use(blob), 7200U);
+  // Wall second 7400 minus the recorded 7200 is 200, which is not more than 200.
+  device.clock.advance(100'000);
+  expect_too_soon(begin(rated(200)));
+  device.clock.advance(1'000);
+  expect_granted(begin(rated(200)));
+  // The new last use is the system's second, although the wall clock reads 7401.
+  EXPECT_EQ(last_use(blob), 7301U);
 }
 
 TEST_F(AuthorizeBeginUsesTest, AWallClockBehindTheSystemClockWrapsToLongAgo) {
@@ -171,7 +191,7 @@
                  KM_ERROR_CALLER_NONCE_PROHIBITED, {"Caller nonce prohibited"});
   EXPECT_FALSE(is_known(blob));
   expect_granted(begin(rated(10)));
-  EXPECT_TRUE(is_known(blob));
+  EXPECT_EQ(last_use(blob), 7200U);
 }
 
 // The key names a user and an auth type, so begin answers KM_OP_AUTH_NEEDED. That answer leaves no
@@ -214,8 +234,39 @@
   const param_list key = counted(5).add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 7200);
   // Now is system second 7200 and the last use is second 0; 7200 is not more than 7200.
   expect_too_soon(begin(key));
+  EXPECT_EQ(last_use(blob), 0U);
   // Another blob gets a fresh entry, and 7200 is more than 7199.
-  expect_granted(begin_blob(pattern(150, 3), counted(5).add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 7199)));
+  const bytes other = pattern(150, 3);
+  expect_granted(begin_blob(other, counted(5).add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 7199)));
+  EXPECT_EQ(last_use(other), 7200U);
+}
+
+// The count makes the entry, but a begin that is refused for its purpose records no use. The next
+// begin still measures from second 0, and 7200 is more than 7199.
+TEST_F(AuthorizeBeginUsesTest, ACountedUseThatIsRefusedIsNoLastUse) {
+  const param_list key = counted(5).add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 7199);
+  expect_refused(begin(param_list(key).remove(KM_TAG_PURPOSE)), KM_ERROR_INCOMPATIBLE_PURPOSE,
+                 {"No such purpose in key_params"});
+  EXPECT_EQ(last_use(blob), 0U);
+  expect_granted(begin(key));
+  EXPECT_EQ(last_use(blob), 7200U);
+}
+
+// The other blob is first used 4 seconds later, so it is still too soon for it when the first blob
+// may be used again.
+TEST_F(AuthorizeBeginUsesTest, EachBlobHasALastUseOfItsOwn) {
+  const bytes other = pattern(150, 4);
+  expect_granted(begin(rated(10)));
+  device.clock.advance(4'000);
+  expect_granted(begin_blob(other, rated(10)));
+  EXPECT_EQ(last_use(blob), 7200U);
+  EXPECT_EQ(last_use(other), 7204U);
+  // Now 11 seconds have passed for the first blob and 7 for the other.
+  device.clock.advance(7'000);
+  expect_granted(begin(rated(10)));
+  expect_too_soon(begin_blob(other, rated(10)));
+  EXPECT_EQ(last_use(blob), 7211U);
+  EXPECT_EQ(last_use(other), 7204U);
 }
 
 // A 2736-byte blob is counted like a short one.
